The thumbnail grid works out its scroll position with a different formula in each scrolling function, and one of them uses a bare 9 that only fits a grid of twelve cells in rows of four. The comment on paging down also misdescribes its own remainder by one. Shift-click and plain click each carry their own copy of the same selection loop. Please restate scrolling so that it follows from the grid's cell and row sizes, with one rule for how far down to move, and give both clicks one selection rule. Today's scroll positions and selections must stay exactly the same.

The downward scrolling functions all answer one question: how many whole rows must the grid move so that a given picture is on screen? At present each function answers it in its own way. `ScrollToShow` uses `((number - 9) / kCellsPerRow) * kCellsPerRow + 1`, `ScrollPageDown` uses `(rest / kCellsPerRow + 1) * kCellsPerRow`, and `ScrollRowDown` uses a comparison with zero. All three give correct positions for the present grid, but a reader has to prove that separately for each one.

The 9 in `ScrollToShow` is the most fragile part. It is `kCellCount - kCellsPerRow + 1` written as a literal, so it is right for 12 cells in rows of 4 and nothing ties it to those constants. If the grid had 8 cells, picture 9 would give `(0 / 4) * 4 + 1`, which is 1, and the grid would show 1 to 8 without the requested picture. No compiler check would point that out.

The comment in `ScrollPageDown` is also off by one. It says that `rest` counts the pictures after the last visible cell, but `rest` is the count minus `firstVisible_ + kCellCount`, and that sum is already one past the last visible number. With 30 pictures from 13, the last visible cell holds 24, so six pictures follow it while `rest` is 5. The arithmetic makes up for this by testing `rest < 0` and adding one row after the division, so only the explanation is wrong.

I want a single helper, `rowsToReach`, that takes a first visible number and a target number. It computes how far the target lies beyond the last visible cell, returns 0 when it is not beyond it, and otherwise rounds that distance up to whole rows. The quantity it works on is then really the number of pictures after the last cell, and the rounding is an ordinary ceiling division.

The three downward movements follow from that helper. `ScrollToShow` starts from the first picture and moves by exactly the rows needed for `number`. Paging down moves by the rows needed for the last picture, limited to a full page of rows. Moving one row down uses the same count limited to one. The last two share `movedDown`, which takes the row limit as a parameter and applies `std::min`.

The paging example in the existing comment is a good check. For 30 pictures from 13, the present code gets `rest` 5 and moves `(5 / 4 + 1) * 4`, which is 8, so the grid starts at 21. Under the new rule the distance beyond 24 is 6, rounding up gives 2 rows, the limit of 3 rows does not apply, and 13 plus 8 is again 21.

The boundary between a short tail and a full page deserves its own check. With 24 pictures from 1, `rest` is 11 and the present code moves 12; the new distance is 12, which is 3 rows, so it also moves 12. With 25 pictures, `rest` is 12 and the full-page branch moves 12; the new distance is 13, which rounds up to 4 rows, and the limit brings it back to 3. Both cases start at 13 before and after.

For `ScrollToShow`, picture 13 is one beyond the first page, so it needs one row and the grid starts at 5. Picture 16 is four beyond, still one row, and picture 17 is five beyond, so it needs two rows and starts at 9. The present formula gives the same 5, 5 and 9. Numbers up to 12 need no rows and give 1, which is what the separate branch returns today.

Upward movement is simpler. `ScrollPageUp` and `ScrollRowUp` both subtract a distance and stop at 1, but they express the stop as a comparison with the distance plus one. Taking the larger of 1 and the reduced position means the same: from 13 a page up gives 1, and from 5 a row up gives 1. A small `movedUp` with a row count covers both, so it mirrors the downward helper.

Working in rows depends on the cells filling whole rows. If they did not, the row count of a page would be truncated and a page would move by less than the number of cells. I will state that as a `static_assert` next to the row count, so that a future change of grid size either works or fails to compile.

In `cellClicked`, the shift branch and the plain branch both walk `state.thumbs`, select the items that qualify and deselect the rest. The plain click is simply the range from `number` to `number`. One helper, `selectOnly`, can take the bounds for both. The branches themselves stay, because they differ in one important way: a plain click moves `anchor_` and a shift click does not. The Control branch toggles a single item and has nothing to share.

I considered making these helpers private members of the dialog, but they need no access to its fields. `firstVisible_` and `anchor_` can be passed in as values, so file-local functions are enough and the class declaration stays as it is. I also considered changing only the 9 into an expression of the constants. That would fix the most fragile line but leave the separate roundings and the misleading `rest`. The code uses `std::min` and `std::max`, so I will include `<algorithm>` directly.

Redrawing must not move into the helpers. The page function's comment says that only `firstVisible_` changes, and the browser's commands call `RedrawCells` themselves as far as I know the program, so a redraw here would probably repeat work. `ScrollToShow` does redraw and keeps doing so. `RedrawCells` itself only takes the camera's count through the same small accessor as the scrolling code, with the same conversion to `int`.

Tests should fix the positions at the edges: showing pictures 12, 13, 16 and 17, paging down from 1 with 12, 13, 24 and 25 pictures, and moving one row down with 12 and 13. With 12 pictures neither downward command moves; with 13 both end at 5. For the selection, a shift click below the anchor and one above it should each select the inclusive range, deselect everything else and leave the anchor alone, and a plain click should leave only its own picture selected.

@@ -1,15 +1,64 @@
 // The thumbnail grid: which pictures the twelve cells show, scrolling,
 // selection by mouse, select all and none, and rotation.
 #include "panel/browser/photo_browser_dlg.h"
+
+#include <algorithm>
 
 #include "panel/entry/panel_globals.h"
 #include "panel/resources/resource.h"
 
 namespace qm::panel {
 
+namespace {
+
+// Pictures are numbered from 1, and the grid never starts above the first one.
+constexpr int kFirstNumber = 1;
+constexpr int kRowCount = kCellCount / kCellsPerRow;
+static_assert(kCellCount % kCellsPerRow == 0, "the grid scrolls by whole rows, so its cells must fill them");
+
+int pictureCount()
+{
+    return int(panelState().camera.count);
+}
+
+// The whole rows a grid starting at `first` must move down until picture `number` is on screen;
+// 0 when it does not lie beyond the last cell. Any started row counts: from 1, pictures 13 to 16
+// need one row and 17 needs two.
+int rowsToReach(int first, int number)
+{
+    const int beyond = number - (first + kCellCount - 1);
+    return beyond <= 0 ? 0 : (beyond + kCellsPerRow - 1) / kCellsPerRow;
+}
+
+// Where a grid starting at `first` starts after moving down `rows` rows, or fewer when the
+// camera's last picture comes on screen sooner.
+int movedDown(int first, int rows)
+{
+    return first + std::min(rows, rowsToReach(first, pictureCount())) * kCellsPerRow;
+}
+
+// The same for moving up, stopping at the first picture.
+int movedUp(int first, int rows)
+{
+    return std::max(kFirstNumber, first - rows * kCellsPerRow);
+}
+
+// Selects the pictures numbered low to high, both included, and deselects the rest.
+void selectOnly(ThumbList& thumbs, int low, int high)
+{
+    for (ThumbItem& item : thumbs) {
+        if (item.number >= low && item.number <= high)
+            item.select();
+        else
+            item.deselect();
+    }
+}
+
+}  // namespace
+
 void CPhotoBrowserDlg::RedrawCells()
 {
-    const int count = int(panelState().camera.count);
+    const int count = pictureCount();
     for (int index = 0; index < kCellCount; ++index) {
         const int number = cellNumber(index);
         // Cell index k shows picture firstVisible_ + k, and numbers past the camera's count leave
@@ -34,43 +83,38 @@
 
 void CPhotoBrowserDlg::ScrollToShow(int number)
 {
-    // Pictures 1 to 12 fit on the first page. Past that, the first visible number is chosen so the
-    // picture lands in the bottom row: 13 gives (4 / 4) * 4 + 1 = 5, showing 5 to 16, and 21 gives
-    // 13, showing 13 to 24.
-    firstVisible_ = number <= kCellCount ? 1 : ((number - 9) / kCellsPerRow) * kCellsPerRow + 1;
+    // Pictures 1 to 12 fit on the first page. Past that, the grid moves down from the first page
+    // just far enough for the picture to land in the bottom row: 13 needs one row and gives 5,
+    // showing 5 to 16, and 21 needs three and gives 13, showing 13 to 24.
+    firstVisible_ = kFirstNumber + rowsToReach(kFirstNumber, number) * kCellsPerRow;
     RedrawCells();
 }
 
 void CPhotoBrowserDlg::ScrollPageDown()
 {
-    // rest counts the pictures after the last visible cell. A negative value means the last
-    // picture is already on screen, so nothing moves.
-    const int rest = int(panelState().camera.count) - (firstVisible_ + kCellCount);
-    if (rest < 0)
-        return;
     // A full page moves 12. A shorter tail moves just enough whole rows to show it: 30 pictures
-    // from 13 leave rest 5, so the grid moves (5 / 4 + 1) * 4 = 8 and starts at 21. Only
-    // firstVisible_ changes; the cells are not redrawn here.
-    firstVisible_ += rest >= kCellCount ? kCellCount : (rest / kCellsPerRow + 1) * kCellsPerRow;
+    // from 13 leave 6 after picture 24, so the grid moves two rows and starts at 21. With the last
+    // picture already on screen nothing moves. Only firstVisible_ changes; the cells are not
+    // redrawn here.
+    firstVisible_ = movedDown(firstVisible_, kRowCount);
 }
 
 void CPhotoBrowserDlg::ScrollPageUp()
 {
     // Clamps to 1 rather than scrolling above the first picture.
-    firstVisible_ = firstVisible_ < kCellCount + 1 ? 1 : firstVisible_ - kCellCount;
+    firstVisible_ = movedUp(firstVisible_, kRowCount);
 }
 
 void CPhotoBrowserDlg::ScrollRowDown()
 {
     // Moves one row only while a picture lies beyond the last visible cell: 13 pictures from 1
-    // give 0, so the grid moves to 5.
-    if (int(panelState().camera.count) - firstVisible_ - kCellCount >= 0)
-        firstVisible_ += kCellsPerRow;
+    // leave one beyond it, so the grid moves to 5.
+    firstVisible_ = movedDown(firstVisible_, 1);
 }
 
 void CPhotoBrowserDlg::ScrollRowUp()
 {
-    firstVisible_ = firstVisible_ < kCellsPerRow + 1 ? 1 : firstVisible_ - kCellsPerRow;
+    firstVisible_ = movedUp(firstVisible_, 1);
 }
 
 void CPhotoBrowserDlg::cellClicked(int number, ui::UINT flags)
@@ -90,22 +134,10 @@
         anchor_ = number;
         state.thumbs.find(number).toggle();
     } else if (shift) {
-        const int low = std::min(anchor_, number);
-        const int high = std::max(anchor_, number);
-        for (ThumbItem& item : state.thumbs) {
-            if (item.number >= low && item.number <= high)
-                item.select();
-            else
-                item.deselect();
-        }
+        selectOnly(state.thumbs, std::min(anchor_, number), std::max(anchor_, number));
     } else {
         anchor_ = number;
-        for (ThumbItem& item : state.thumbs) {
-            if (item.number == number)
-                item.select();
-            else
-                item.deselect();
-        }
+        selectOnly(state.thumbs, number, number);
     }
     RefreshCells();
 }
